The limiter dialog plots several transfer curves together, and moving between fields does not show which curve the current field shapes. When a bound limiter field takes the focus, emphasise that limiter's curve in the transfer plot, so users can see what they are adjusting.

The event filter only reacts to an unmodified Escape. A FocusIn event on a field goes straight to QDialog::eventFilter, so moving from one limiter's field to another's leaves the transfer plot as it is. LimiterPlotWidget can already emphasise a curve: setActiveTab selects one by tab number, and the active curve is drawn 2 pixels wide and on top. Its active index starts at 0, so without such a call the first curve stays the emphasised one whichever field is in use.

I handle FocusIn in the same filter, because it already receives the fields' events. To find the limiter a field belongs to, I ask the three mappers through mappedSection, which returns the mapped column, or -1 for a widget the mapper does not hold. That avoids a second list of field pointers that would have to match the mappings. Connecting to valueChanged instead would emphasise the curve only after a value has changed, which is too late to guide the user.

Suppose the focus moves into slimHRatioDSB while its limiter is bound. At present the active curve does not change. With the new code m_lowMapper answers -1, m_highMapper answers the ratio column, and the plot gets setActiveTab(HighBandTab). If the design has no such limiter, the field should have no mapping, all three mappers answer -1 and the emphasis stays where it is. The same holds when the focus goes to a widget that is not a limiter field, so the last limiter edited stays emphasised.

The m_binding check keeps focus changes during binding or teardown away from the plot. The event is not consumed: it still reaches QDialog::eventFilter, so the field handles its focus normally, and the Escape branch is untouched. setActiveTab probably replots by itself, which I still have to check. A test should focus one field of each limiter, including hrdlimEnable, compare activeCurve() on the limiter plot, and confirm that focusing an unmapped field leaves it unchanged.

@@ -4,8 +4,9 @@
  * to a submit slot. setModel then looks up the named filter banks and limiters, points tables and
  * mappers at them, and adds their curves. Each field change writes its mapper's whole row through
  * a submit slot, unless m_binding is set, and threshold and ratio changes then redraw the transfer
- * curves. A model reset runs releaseDesign, which unbinds everything and closes the dialog, which
- * then deletes itself.
+ * curves. A limiter field that takes the focus has its limiter's transfer curve emphasised. A model
+ * reset runs releaseDesign, which unbinds everything and closes the dialog, which then deletes
+ * itself.
  */
 #include "LimiterDialog.h"
 #include "ui_LimiterDialog.h"
@@ -298,6 +299,18 @@
             return true;
         }
     }
+    // The transfer curve of the limiter whose field takes the focus is emphasised. A field that no
+    // mapper binds has no curve, so it leaves the emphasis where it is. The event itself goes on to
+    // the field.
+    if (event->type() == QEvent::FocusIn && !m_binding) {
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (m_lowMapper->mappedSection(field) >= 0)
+            m_limiterPlot->setActiveTab(LowBandTab);
+        else if (m_highMapper->mappedSection(field) >= 0)
+            m_limiterPlot->setActiveTab(HighBandTab);
+        else if (m_hardMapper->mappedSection(field) >= 0)
+            m_limiterPlot->setActiveTab(HardLimiterTab);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
